`Terminal::Start` is documented to return false when the program cannot be started, but a wrong path, a missing working directory or a failed change of user still counts as a successful start. The test then fails later, with nothing but exit code 127 to explain it. If `/dev/null` cannot be put on a stream, the program even runs on the terminal instead.

Start should return false in these cases and leave the `Terminal` ready for another attempt. Whenever it returns false, one line on the test's standard error should give the reason, including the system's error text where there is one.

At present `Start` calls `forkpty`, and the parent's only check is whether the returned pid is negative. Everything that can go wrong after the fork happens in the child, and the child's only way to tell anyone is its exit code. The parent goes on to store `master` and `pid`, starts the reader thread and returns true, whatever has happened to the child.

All the child's failures end in the same `_exit(127)`: a `chdir` that fails, a failed change to `kNobody`, and an `execve` that returns. The present comment says so itself. The errno that would tell a missing file from a missing permission is lost when the child exits. A program that exits with 127 for its own reasons looks no different either.

The `/dev/null` step is worse, because it has no check at all. If `open` returns -1, both `dup2` calls fail quietly and the child goes on towards `execve`. The program would then run with the terminal on a stream that the test wanted on `/dev/null`, and a test of that very option would be testing something else. I count this as a failed setup like the others.

The parent has to learn whether `execve` succeeded, and a successful `execve` never returns to say so. The usual answer is a pipe whose ends have the close-on-exec flag. If the program is executed, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record into the pipe. The parent therefore needs no timeout and no guess from the exit code.

I considered two simpler ways. Polling `waitpid` for a moment after the fork and treating 127 as a failure would be a race, would still lose the errno, and would misread a program that really returns 127. Having the child print a message on its standard error would put the harness's words into the terminal output that tests inspect, and `Start` would still return true.

What the child may do is limited, because it is a copy of a threaded process. `FailSetup` therefore only reads errno, writes a fixed-size `SetupFailure` and calls `_exit`. `strerror` and any string building stay in the parent, which has the program's path and the directory at hand anyway. The record holds an enum and an int, and both sides of the fork are the same binary, so its layout is no concern. The exit code stays 127, which still matters in the unlikely case that the write itself fails.

In the parent the order of the calls matters. It must close its own copy of the write end before reading, or the read would wait forever after a successful `execve`. `ReadSetupFailure` repeats the read on EINTR and treats anything but a complete record as "no failure reported". A child killed by a signal before `execve` thus still counts as started, and its end should then show up as a signal when the test waits for the exit.

I place the read after the two `fcntl` calls on `master`. `Start` now waits for the child to reach `execve`, and during that wait another thread may start a program of its own. With `FD_CLOEXEC` already set, that program does not keep a copy of the master once it is executed. The wait covers only the child's few setup calls, so it should be short.

On a failure the parent closes `master`, reaps the child and returns before it touches `e.master` or `e.pid`. Both keep the values they had when the check at the top let the call through, so the same `Terminal` accepts another `Start`. The reader thread is never created, so there is nothing to join. The child has already sent its record at that point and only has `_exit` left, so `waitpid` should not block for any noticeable time.

Take `Start({"/no/such/program"})` with the default options. Today `execve` fails with ENOENT, the child exits with 127, and `Start` still returns true, so a test may sit in a wait for text that can never appear. With the change `Start` returns false and standard error shows "Terminal::Start: /no/such/program: cannot execute the file: No such file or directory".

Take a valid program with `working_directory` set to `/no/such/dir`. Today the result is again true followed by exit code 127, exactly as in the first case. With the change the result is false, and the line reads "cannot change to the directory /no/such/dir: No such file or directory" after the program's path. The two mistakes can now be told apart without a debugger.

`Start` also has refusals that happen before the child exists: an empty `argv`, a `Terminal` still in use, and a failed `forkpty`. These already return false, but without a reason. I give each of them a line as well, and split the first condition because an empty `argv` leaves no program to name. The new `pipe2` call gets the same treatment. Where a system call fails, errno is saved before any other call can overwrite it.

A caller will notice that a program which cannot be executed no longer gives a running `Terminal` with exit code 127 to collect. The header already promises false when the program cannot be started, and its example wraps `Start` in `ASSERT_TRUE`, so such tests now stop at the right line. It still has to be checked that no test relies on the old 127. For programs that do start, the child runs the same steps in the same order, and the close-on-exec flag keeps the report pipe away from them.

Tests should pin down that a path that does not exist and a missing working directory each make `Start` return false with `Pid()` still at -1, and that a second `Start` on the same object with a good path then succeeds. Capturing standard error around the failing call can check that the message names the path and carries the error text. A program that starts and itself exits with 127 should still give true, since the exit code no longer plays any part in the decision.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -177,6 +178,65 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What Start's child does between the fork and the program's first instruction, as far as it can
+// fail.
+enum class SetupStep { kDirectory, kRights, kNullDevice, kExecute };
+
+// The child's report to the parent when it gives up: the step and its errno.
+struct SetupFailure {
+  SetupStep step = SetupStep::kExecute;
+  int error = 0;
+};
+
+// Runs in the child: reports the step that has just failed and ends the process. It makes only
+// calls that are safe in a copy of a threaded process, so the wording is left to the parent.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If the write fails, the exit code remains as the only sign.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and the stdio buffers copied from the test.
+  _exit(127);
+}
+
+// Runs in the parent: waits until the child has either executed the program, which closes the
+// pipe, or sent its report. Gives nullopt when there is no complete report.
+std::optional<SetupFailure> ReadSetupFailure(int report_fd) {
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string SetupFailureText(const SetupFailure& failure, const std::string& program,
+                             const std::string& directory) {
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::kDirectory:
+      step = "cannot change to the directory " + directory;
+      break;
+    case SetupStep::kRights:
+      step = "cannot change to the unprivileged user";
+      break;
+    case SetupStep::kNullDevice:
+      step = "cannot put /dev/null on a standard stream";
+      break;
+    case SetupStep::kExecute:
+      step = "cannot execute the file";
+      break;
+  }
+  return program + ": " + step + ": " + std::strerror(failure.error);
+}
+
+// Goes to the test's own standard error, since Start can only return false.
+void ReportStartFailure(const std::string& reason) {
+  std::fprintf(stderr, "Terminal::Start: %s\n", reason.c_str());
 }
 
 // Expands the repeat sequence (CSI n b) into the characters it stands for
@@ -466,8 +526,13 @@
 
 bool Terminal::Start(const std::vector<std::string>& argv) {
   Emulator& e = *emulator_;
-  // Refused without a program to run, while a child is unreaped or while a master is open.
-  if (argv.empty() || e.pid > 0 || e.master >= 0) {
+  if (argv.empty()) {
+    ReportStartFailure("no program was given");
+    return false;
+  }
+  // Refused while a child is unreaped or while a master is open.
+  if (e.pid > 0 || e.master >= 0) {
+    ReportStartFailure(argv[0] + ": this Terminal is still in use by an earlier program");
     return false;
   }
   // Everything the child needs is made before the fork: after it only calls
@@ -488,33 +553,42 @@
   size.ws_row = static_cast<unsigned short>(e.options.rows);
   size.ws_col = static_cast<unsigned short>(e.options.columns);
   int master = -1;
+  // Carries the child's report of a failed setup. Close-on-exec makes a successful execve close
+  // the child's end, which the parent reads as the end of the file.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ReportStartFailure(argv[0] + ": cannot make a pipe: " + std::strerror(error));
+    return false;
+  }
   // The child gets the terminal as its standard streams and as its controlling terminal.
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
+    const int error = errno;
+    close(report_pipe[0]);
+    close(report_pipe[1]);
+    ReportStartFailure(argv[0] + ": cannot fork on a new terminal: " + std::strerror(error));
     return false;
   }
   if (pid == 0) {
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
-      // _exit skips the exit handlers and the stdio buffers copied from the test. A failed setup
-      // thus shows as exit code 127, the same as a failed execve.
-      _exit(127);
+      FailSetup(report_pipe[1], SetupStep::kDirectory);
     }
     constexpr uid_t kNobody = 65534;
     // The groups go before the user: after setuid the process would no longer have the right to
     // change them.
     if (drop_rights &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(127);
+      FailSetup(report_pipe[1], SetupStep::kRights);
     }
     // Only the chosen streams move; standard error and the controlling terminal remain the
     // pseudo-terminal.
     if (stdin_from_null || stdout_to_null) {
       const int null_fd = open("/dev/null", O_RDWR);
-      if (stdin_from_null) {
-        dup2(null_fd, STDIN_FILENO);
-      }
-      if (stdout_to_null) {
-        dup2(null_fd, STDOUT_FILENO);
+      // Going on after a failure would run the program on the terminal, against the options.
+      if (null_fd < 0 || (stdin_from_null && dup2(null_fd, STDIN_FILENO) < 0) ||
+          (stdout_to_null && dup2(null_fd, STDOUT_FILENO) < 0)) {
+        FailSetup(report_pipe[1], SetupStep::kNullDevice);
       }
     }
     // The test runner may have set signals aside; the program starts clean.
@@ -524,13 +598,26 @@
     // execve does not search PATH, so argv[0] has to be a path; a relative one is resolved after
     // the chdir above.
     execve(argument_pointers[0], argument_pointers.data(), environment_pointers.data());
-    _exit(127);
+    FailSetup(report_pipe[1], SetupStep::kExecute);
   }
   // Keeps programs started later from inheriting the master; a copy in one of them would hold the
   // terminal open after CloseMaster.
   fcntl(master, F_SETFD, FD_CLOEXEC);
   // Lets WriteToProgram give up on a full input queue where a blocking write would hang.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  // The parent's write end must go first, or the read would never see the end of the file.
+  close(report_pipe[1]);
+  const std::optional<SetupFailure> failure = ReadSetupFailure(report_pipe[0]);
+  close(report_pipe[0]);
+  if (failure) {
+    // The terminal and the child are given back here and e is left as it was, so that Start can be
+    // called again.
+    close(master);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ReportStartFailure(SetupFailureText(*failure, argv[0], directory));
+    return false;
+  }
   e.master = master;
   e.pid = pid;
   // Started last, because Read uses master from its first step.
